Encoding an ordinary answer, one with just a result and an id, first builds a JSON object around the result, which copies a large array or object only to write it out. Such answers should encode without that copy, with the same bytes and failures as today.

EncodeRPCMessage starts from util::JsonValue::EmptyObject() for every message and copies members into that object with Set, as the method and params lines do; the result probably goes the same way. Set takes its JsonValue by value, so a const message has its member copied. A long text is shared between copies, but a result held as an array or object tree is duplicated node by node, and the duplicate is dropped once the text exists. An answer with only a result and an id has a fixed form, so the object adds nothing there.

I add WriteUsualAnswer, which appends the result directly with util::AppendJSON between the literal keys. Moving the result into the object would also avoid the copy, but EncodeRPCMessage takes a const reference and its callers keep their message. Writing every combination of members by hand would duplicate the general writer for little gain, so a message with a method, params or an error, or without a result or an id, still takes the existing route.

A result that does not encode, such as a NaN, makes WriteUsualAnswer give nothing. The general writer then runs and reports the failure, so its wording stays in one place at the cost of a second attempt on a rare path. A present null result still counts as a result, because the check is on the optional and not on the value. The reserve call counts text(), which is empty for strings and trees, so for those it is only a starting size and the string grows as needed.

For a result of 5 and the id "7", both routes give {"result":5,"id":"7"}; the new one simply builds no object. With an empty id the helper declines and the object is built as before. A test should pin the exact bytes for a scalar, a null, a nested tree and a raw result, an id that needs escaping, and the failure for a NaN result. AppendJSON is documented to write the same text as EncodeJSON, so I expect no difference, though a result nested close to the depth limit is worth checking.

@@ -153,6 +153,24 @@
   size_t at_ = 0;
 };
 
+// The usual answer, {"result":<value>,"id":"<id>"}, written straight from its parts: the
+// result, which may be a large document, is not copied into an object first. Nothing for
+// any other message, nor for a result that does not encode: the general writer words
+// that failure.
+std::optional<std::string> WriteUsualAnswer(const RPCMessage& message) {
+  if (!message.method.empty() || message.params || message.error) return std::nullopt;
+  if (!message.result || message.id.empty()) return std::nullopt;
+  std::string text;
+  text.reserve(message.result->text().size() + message.id.size() + 32);
+  text += R"({"result":)";
+  if (util::AppendJSON(*message.result, &text)) return std::nullopt;
+  text += R"(,"id":)";
+  // Strings always encode.
+  (void)util::AppendJSON(util::JsonValue(message.id), &text);
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 RPCMessageKind ClassifyRPCMessage(const RPCMessage& message) {
@@ -172,6 +190,9 @@
 }
 
 util::Result<std::string> EncodeRPCMessage(const RPCMessage& message) {
+  if (std::optional<std::string> answer = WriteUsualAnswer(message)) {
+    return std::move(*answer);
+  }
   util::JsonValue object = util::JsonValue::EmptyObject();
   if (!message.method.empty()) object.Set("method", message.method);
   if (message.params) object.Set("params", *message.params);
